When hestiva or hestiva-setup refuses its command line, it prints the whole usage text on standard error and nothing else. The user has to compare that text with what they typed to find the mistake. After the usage text, please say what is wrong: quote the first word that is not an option of the program, or say that only one option can be given at a time when each word is valid. For a shortened option, or one with the wrong dashes or case, such as -w or --Help, name the option probably meant. The word must still be refused with the same exit status.

When readCommandLine reaches its last two lines, it has found nothing it accepts. It calls usage(stderr) and returns kCannotRun, which is 2. The words in argv after the program's name are at hand at that point, but none of them gets into the output. A mistyped option, a stray file name and two options given together all end in the same text, so the user has to work out which of these happened.

The function's contract in the header is that --help and --version print on standard output, --window and --desktop let the program run, and anything else prints the usage on standard error. I keep that contract. The usage text still goes to standard error first, the status is still kCannotRun, and one more line follows the usage. I put the explanation last because the usage text is several lines long, and the final line is the one directly above the user's next prompt.

The explanation goes in a helper, explainRefusal, which walks the words from argv[1] and stops at the first one that is not exactly an option of this program. It quotes that word and calls it an option if it starts with a dash and an argument otherwise, so a file name is not described as an option. If the loop finds no such word, then every word is a valid option. A single valid option should have been accepted before this point, so there must be more than one, and the message says that only one can be given at a time.

The suggestion comes from a second helper, optionMeant. It skips the leading dashes and looks for an option whose name begins with the remaining letters, ignoring case. The four names help, version, window and desktop start with four different letters, so a match can never be ambiguous and the order of the list does not matter. I considered an edit distance, which would also catch swapped or dropped letters, but it needs a threshold and more code than four options justify. Accepting the short forms outright would be another way, but it would break the rule that anything else is refused, so I only suggest.

The --desktop option needs care, because readCommandLine receives a null desktop pointer from a program that does not take it. I pass desktop != nullptr to both helpers. A program without that option then reports --desktop as unknown and never recommends it, which matches its usage text. Without this check, the message could send the user to an option that is refused again.

Some examples show the difference. With -w, the present lines print the usage and return 2. The new lines do the same and then print hestiva: unknown option '-w' (did you mean --window?), assuming the program was started as hestiva. With --window --help, the last line becomes hestiva: only one option can be given at a time. With notes.txt, it is hestiva: unknown argument 'notes.txt', with no suggestion.

There are a few edge cases in the matching. A word made only of dashes, or an empty word, leaves no letters, and strncasecmp with a length of 0 would match the first option, so optionMeant returns null before the loop. A word longer than the option, such as --windows, does not match, because the comparison covers all of its letters and meets the end of the option's name. It is still quoted, just without a suggestion. strncasecmp is a POSIX function from strings.h, which needs its own include. That adds no new kind of dependency, since unistd.h is already used.

A test should capture standard error and check the last line and the status 2 for -w, --Help, a lone dash, a plain word and two valid options. It should also pass --desktop with and without the desktop pointer, since only the second case is a refusal. Any test that compares the whole of standard error with the usage text would need the extra line, and that still has to be checked. No caller has to change, because the signature and the returned values stay as they are.

@@ -1,5 +1,6 @@
 #include "programs/host_choice.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,40 @@
 #endif
 
 namespace hestiva::programs {
+
+namespace {
+
+// The option that a word of the command line probably means: the one whose name begins with the
+// word's letters, whatever their case and the dashes before them ("-w", "window", "--Help").
+// Null when there is none. No two options begin with the same letter.
+const char* optionMeant(const char* word, bool takesDesktop) {
+  const char* letters = word + std::strspn(word, "-");
+  const std::size_t count = std::strlen(letters);
+  if (count == 0) return nullptr;
+  for (const char* option : {"--help", "--version", "--window", "--desktop"}) {
+    if (!takesDesktop && std::strcmp(option, "--desktop") == 0) continue;
+    if (strncasecmp(option + 2, letters, count) == 0) return option;
+  }
+  return nullptr;
+}
+
+// Says on standard error, in one line, why the command line is refused: its first word that is
+// not an option of the program, or else more options than one.
+void explainRefusal(int argc, char** argv, const char* name, bool takesDesktop) {
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    const char* option = optionMeant(word, takesDesktop);
+    if (option != nullptr && std::strcmp(option, word) == 0) continue;  // rightly written
+    std::fprintf(stderr, "%s: unknown %s '%s'", name, word[0] == '-' ? "option" : "argument",
+                 word);
+    if (option != nullptr) std::fprintf(stderr, " (did you mean %s?)", option);
+    std::fprintf(stderr, "\n");
+    return;
+  }
+  std::fprintf(stderr, "%s: only one option can be given at a time\n", name);
+}
+
+}  // namespace
 
 std::optional<int> readCommandLine(int argc, char** argv, const char* name, const char* about,
                                    bool& window, bool* desktop) {
@@ -59,7 +94,9 @@
     *desktop = true;
     return std::nullopt;
   }
+  // The reason comes last, where it is not lost above the usage text.
   usage(stderr);
+  explainRefusal(argc, argv, name, desktop != nullptr);
   return kCannotRun;
 }
 
